Stop a heartbeat pass from working on after the panel has begun to quit. A modal box shown during a pass runs its own event loop, so the user can quit before the box returns. Today the pass then carries on: it handles the remaining unit events, writes parameters and may even reopen the unit that the shut-down has just closed. Once the panel is frozen or exiting, the pass should end early. It should leave unhandled codes queued, and deliver the toolkit's idle events only if the exit has not begun. Passes without a quit must show the same results as now.

The heartbeat runs as one long sequence. `ProcessIdle` sets `mBusy`, updates the mixers, follows the sample rate, drains the notification ring, and on every eighth pass reads the clock state and tries to reconnect. From the point where `mBusy` becomes true to the point where it becomes false again, nothing asks whether the controller is still supposed to be working.

That matters because a pass is not atomic. A notice from the unit manager or a refusal box is modal, and its nested event loop can dispatch a quit. `FreezeForExit` promises that from then on the heartbeat only delivers the toolkit's idle events, and `BeginExit` closes the unit. Both keep that promise for the next pass, but the pass that showed the box resumes where it stopped, with the state from before the quit.

The worst outcome is at the end of the pass. Suppose `mIdleCount` is 8 and handling a queued code shows a box, during which the user quits and `BeginExit` closes the unit. Under the present lines `ProcessNotifications` returns, 8 % `kRefreshPeriod` is 0, the lock and the clock are read, and `OpenCurrentOrFirst` is called. That call is the reconnection attempt, so it may open the unit which the shut-down has just closed, and `ShowConnectionLost` then acts on a window of a panel that is going away. If the take-down has gone as far as deleting the unit manager, the local reference `hal` refers to an object that no longer exists.

With the new lines the same pass asks `MayGoOn` as soon as `ProcessNotifications` returns. `IsExiting` is true, so the answer is false and the pass ends there: no clock read, no reopening, no connection-lost window. `mBusy` is cleared as before, and the return value is still false.

The drain has the same weakness on a smaller scale. Take a ring holding `kNotifyOpened` followed by `kNotifyChanged`, and a freeze that happens while `ParameterChanged` runs for `kInsertInput2`. At present the loop goes on to call the handler for `kPSUHeadroom` and `kMIDIThrough`, refreshes both windows, and then handles the second code as well. These are direct calls to `ParameterChanged`, so detaching the plugin's host does not stop them. Whether the handler refuses by itself when frozen would still have to be checked, and I prefer that the caller not depend on it.

After the change, the loop over the four parameters asks before each call, so `kPSUHeadroom` is never sent. The case returns before the refresh, and the `while` condition ends the drain with `kNotifyChanged` still in the ring. I leave that code queued on purpose. `mEventRead` has advanced past the code being handled and no further, so `PendingEvents` reports 1, which is the truth. Emptying the ring without handling its contents would hide that.

The question itself belongs in one small function in the anonymous namespace, built on the public `IsExiting` and `IsFrozen`. It must not ask the unit manager anything, because that is the object which may be gone. Being a free function, it also leaves the class declaration alone. Testing `mFrozen` only would probably be enough, since `BeginExit` freezes first if that has not happened yet, but naming both states keeps the function correct without relying on that order.

I considered letting the pass finish and making each callee harmless after a freeze. That would spread the rule over the unit manager, the windows and the parameter handler, and the pass would still hold a stale reference. Refusing to quit while `IsBusy` is true is another option, but it would make a user's quit disappear behind a box the program itself put up. Ending the pass at the next safe point is local and easy to reason about.

Several early exits need a common ending, otherwise one of them will sooner or later forget to clear `mBusy`. The `endPass` lambda does that work and returns false, so each exit is a single `return endPass()`, the ordinary one included. It delivers the idle events while the controller is only frozen, because the windows still exist then and a frozen heartbeat is meant to do just that. Once `mExiting` is set it skips the delivery, since the windows may already be coming down. This is a small difference from the present ending, which always calls `DeliverIdle`.

The position of the questions follows from what can show a box. `UpdateAllMixers` and `OpenCurrentOrFirst` work on the unit manager, which can raise its reconnect notice. The sample-rate write reaches the views, and a rate selector may in turn request a rate, which can be refused with a box. For the clock block I read the lock, the status and the source before writing any of the three, so `hal` is not used again between writes and the next question. The reads keep their order, the writes keep theirs, and `kSyncLocked` is still written only when it differs.

`RefreshHardwareViews` also asks after each window, because `UpdateADATParameters` can lead to the same rate request. The parameter handler calls this function as well, outside a pass. There it behaves as it does now unless the panel is frozen or exiting by the time the first window has been updated, and in that case the second window is left alone, which is equally right.

A test should use a UI double that calls `FreezeForExit` or `BeginExit` from inside a message box or a window refresh. It should queue two `kNotifyChanged` codes, freeze during the first `UpdateADATParameters`, and expect a single window refreshed, one code still pending, `IsBusy` false and one idle delivery. A second case should begin the exit during an eighth pass and expect the unit to stay closed and no idle delivery from the interrupted pass. The existing heartbeat expectations should hold unchanged, because without a freeze every question is answered with true.

@@ -13,6 +13,14 @@
 
 constexpr uint32_t kRefreshPeriod = 8;   // lock, clock and reconnection every eighth pass
 
+// Whether a pass may go on with the unit and the model. A modal box shown during a pass runs an event loop
+// of its own, so the panel may be frozen for its exit, or taken down, before the box returns. This asks the
+// controller alone: the unit manager may be gone by then.
+bool MayGoOn(const AppController& controller)
+{
+    return !controller.IsExiting() && !controller.IsFrozen();
+}
+
 } // namespace
 
 bool AppController::ProcessIdle()
@@ -25,32 +33,54 @@
     }
     mBusy = true;
     ++mIdleCount;
+    // Every way out of the pass from here on. A panel frozen meanwhile still gets the toolkit's idle events;
+    // one that is exiting gets none, as its windows may be on their way out.
+    const auto endPass = [this] {
+        if (!mExiting)
+            mUI.DeliverIdle();
+        mBusy = false;
+        return false;
+    };
     CorvaneHAL& hal = Hal();
     hal.UpdateAllMixers();
+    if (!MayGoOn(*this))
+        return endPass();
 
     const int rate = hal.GetSampleRate();
     if (rate != 0 && rate != mLastSampleRate) {
         mLastSampleRate = rate;
         SetParameterReal(AppParam::kSampleRate, static_cast<float>(UnitRateCode(rate)));
+        if (!MayGoOn(*this))
+            return endPass();
     }
     const float inUse = OnOff(hal.IsAudioRunning());
     if (GetParameter(AppParam::kInUse) != inUse)
         SetParameter(AppParam::kInUse, inUse);
 
     ProcessNotifications();
+    if (!MayGoOn(*this))
+        return endPass();
 
     if (mIdleCount % kRefreshPeriod == 0) {
+        // All three are read before the first write: the writes reach the windows, and the unit manager is
+        // not used again until the pass is known to go on.
         const float locked = OnOff(hal.IsLocked());
+        const float status = static_cast<float>(hal.GetSyncStatus());
+        const float source = static_cast<float>(hal.GetSyncSource());
         if (GetParameter(AppParam::kSyncLocked) != locked)
             SetParameter(AppParam::kSyncLocked, locked);
-        SetParameterReal(AppParam::kSyncStatus, static_cast<float>(hal.GetSyncStatus()));
-        SetParameterReal(AppParam::kSyncSource, static_cast<float>(hal.GetSyncSource()));
-        mUI.ShowConnectionLost(!hal.OpenCurrentOrFirst());
+        SetParameterReal(AppParam::kSyncStatus, status);
+        SetParameterReal(AppParam::kSyncSource, source);
+        // Never reopen a unit that the shut-down has closed.
+        if (!MayGoOn(*this))
+            return endPass();
+        const bool open = hal.OpenCurrentOrFirst();
+        if (!MayGoOn(*this))
+            return endPass();
+        mUI.ShowConnectionLost(!open);
     }
 
-    mUI.DeliverIdle();
-    mBusy = false;
-    return false;
+    return endPass();
 }
 
 int AppController::PendingEvents() const
@@ -70,7 +100,8 @@
 void AppController::ProcessNotifications()
 {
     // The write index is read afresh each time: codes queued while one is handled join this drain.
-    while (mEventWrite != mEventRead) {
+    // When the panel is frozen while one is handled, the codes behind it stay queued.
+    while (MayGoOn(*this) && mEventWrite != mEventRead) {
         const uint32_t code = mEvents[static_cast<size_t>(mEventRead)];
         mEventRead = (mEventRead + 1) % kEventSlots;
         HandleHALEvent(static_cast<int>(code));
@@ -94,8 +125,13 @@
         SetParameter(AppParam::kPhantom5to8, OnOff(Hal().mPhantom5to8));
         // The model's inserts, headroom and MIDI through go to the unit just opened.
         for (int index : {AppParam::kInsertInput1, AppParam::kInsertInput2, AppParam::kPSUHeadroom,
-                          AppParam::kMIDIThrough})
+                          AppParam::kMIDIThrough}) {
+            if (!MayGoOn(*this))
+                return;
             ParameterChanged(index);
+        }
+        if (!MayGoOn(*this))
+            return;
         RefreshHardwareViews();
         break;
     case CorvaneHAL::kNotifyClosed:
@@ -111,5 +147,8 @@
     for (AppFrame frame : {AppFrame::kFloat, AppFrame::kMain}) {
         mUI.UpdateHardwareMenu(frame);
         mUI.UpdateADATParameters(frame);
+        // The ADAT parameters may lead to a rate request, and that to a box.
+        if (!MayGoOn(*this))
+            return;
     }
 }
